The title scene's button is labelled Shuffle, and its status line says "Shuffled 1 time", yet no cards exist: a press only rewrites the count. For a screen that introduces a gin rummy game, this is an empty promise.

Each press should shuffle a full deck and show a ten-card hand beside the button, five cards on either side, sorted by suit and rank, with hearts and diamonds in red. The scene should look as it does now until the first press. The status wording and the counting stay as they are, and the deals should be repeatable from run to run.

The whole response to a press sits in the lambda that TitleButton subscribes to onClick. It increments presses_ and builds a new string for status->text, and that is all. The component holds two pointers, button and status, plus the subscription and the counter. So the word "Shuffled" on the status line describes something that never happens: there is no deck to shuffle and nowhere to show a card.

On a first press, the present handler sets the status to "Shuffled <color=#F0C450>1</color> time - the tables open soon". On a second press the number becomes 2 and "time" becomes "times". With the new handler both strings come out exactly the same, because I leave that expression alone and only call deal() after it. What the first press adds is a row of ten card faces, and the second press replaces them with ten from a fresh shuffle.

I represent a card as an int from 0 to 51, where dividing by 13 gives the suit and the remainder gives the rank. That keeps the deck a plain std::array filled by std::iota, and sorting the ints sorts the hand by suit and then by rank with the ace low. Card 0 has suit 0 and rank 0, so it shows "A" over a spade in the dark colour. Card 22 has suit 1 and rank 9, so it shows "10" over a heart in red. Card 51 has suit 3 and rank 12, so it is the king of diamonds, also red. Ordering the suits as spades, hearts, clubs, diamonds makes the red suits the odd ones and separates neighbouring groups by colour.

A Card struct with its own comparison would also work, but it would carry more code than a title screen deserves. Nothing here scores a hand or looks for melds; it only needs the order and the face. If the real game brings its own card type later, showCard is the one place that knows this encoding, so it is easy to replace.

Each deal shuffles all 52 cards and then sorts only the first ten in place. The array always remains a permutation of the deck, so a hand can never hold the same card twice, however often the button is pressed. The partial sort also does no harm to the next deal, since std::shuffle mixes the whole array again whatever order it starts from.

For the random source I use a std::mt19937 member with its default seed rather than one seeded from std::random_device. A repeatable sequence makes the scene behave the same in every run, which matters for anyone comparing pictures or writing a test. The cost is that a player who restarts sees the same hands in the same order. For a placeholder title screen I accept that, and the comment on random_ states it so that nobody mistakes it for the game's own dealing.

The cards have to stay out of sight until they mean something. I build them once, under an object called "Hand", and switch that object off with SetActive(false) while the scene is being built; deal() switches it on. The alternative of creating card objects inside the click handler would require destroying the old ones at every press, and Destroy only takes effect at the end of the frame. Ten fixed labels whose text and colour are rewritten avoid that entirely, and they follow the way the status line is already handled. Later presses call SetActive(true) on an object that is already active, which should have no effect.

The hand shares the button's height, y -230. The x positions run from -790 to -290 on the left and from 290 to 790 on the right, in steps of 125. A card is 110 wide, so the innermost cards begin at 235, which leaves 25 units beside a button that ends at 210. The outermost cards end at 845, inside the 960 units that half the canvas offers. Vertically a card ends at -305, and the status text, centred on -370 with a height of 80, starts at -330. Nothing overlaps, so the cards cannot take presses meant for the button.

Creating the hand last in build, after the status text and the button's components, keeps the order of the existing siblings untouched. The labels inside the cards are named "Face", so a lookup by name for an existing object does not meet a new one. The helper that makes the other texts also makes these, so they get the same centred alignment and do not catch the pointer.

The component's wiring keeps its present style. The handler already dereferences status without a null check and relies on build to fill it in, and hand follows the same rule, so I extend that comment to cover it. The comment about the count surviving a disable and enable also needs widening, since the deck and the random generator are members too and carry on in the same way. A reload of the scene makes a new component and therefore starts the sequence of hands again.

One point still has to be checked on screen: the suit signs are symbols rather than Latin letters. The text renderer says that symbols use a font of their own, so the four signs are probably covered, but I want to see them drawn. The newline between rank and suit should give two lines, and at size 44 they should fit a card 150 units high.

A test should load the scene and confirm that a search among active objects does not find "Hand" before any press. After one press it should find the hand with ten different faces, in suit and rank order, and the status string exactly as before. After a second press the faces should again be ten different cards and the count should read 2. I would not pin the particular cards, because the standard does not fix how std::shuffle uses its generator, so another standard library may deal a different hand from the same seed.

@@ -1,12 +1,16 @@
 /*
  * Builds a title scene in code: a computed background, a title, a column of greetings in three
- * scripts, and a button whose presses are counted on a status line. RegisterTitleScene hands build
- * to the scene manager, and build creates the objects and gives TitleButton the button to listen
- * to and the text to rewrite.
+ * scripts, and a button whose presses deal a hand of cards and are counted on a status line.
+ * RegisterTitleScene hands build to the scene manager, and build creates the objects and gives
+ * TitleButton the button to listen to, the text to rewrite and the cards to deal.
  */
 #include "app/TitleScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -53,29 +57,82 @@
     return t;
 }
 
-// Counts presses of the title's button on its status line.
+constexpr int kDeckSize = 52, kHandSize = 10;
+
+// The cards on the table: the object that holds them all and the label of each, left to right.
+struct Hand {
+    GameObject* row = nullptr;
+    std::array<Text*, kHandSize> faces{};
+};
+
+// Writes a card on its label. Cards are numbered suit by suit with the ace low: 0 is the ace of
+// spades, 22 the ten of hearts and 51 the king of diamonds.
+void showCard(Text& face, int card) {
+    static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    static const char* const kSuits[] = {"♠", "♥", "♣", "♦"};
+    int suit = card / 13;
+    face.text = std::string(kRanks[card % 13]) + "\n" + kSuits[suit];
+    // The red suits are the odd ones.
+    face.color = suit % 2 == 1 ? Color::Rgba8(196, 58, 46) : Color::Rgba8(30, 30, 34);
+}
+
+// Makes the blank cards, level with the button and hidden until the first deal.
+Hand buildHand(Transform& parent) {
+    Hand hand;
+    hand.row = &GameObject::Create("Hand", &parent);
+    hand.row->transform().setLocalPosition({0, -230, 0});
+    for (int i = 0; i < kHandSize; ++i) {
+        // Half the cards run from x -790 to -290, the others from 290 to 790. The button ends at
+        // 210 and a card is 110 wide, so 25 units stay free on each side of the button.
+        float x = float(i < kHandSize / 2 ? -790 + 125 * i : 290 + 125 * (i - kHandSize / 2));
+        GameObject& card = GameObject::Create("Card", &hand.row->transform());
+        card.rectTransform().setSizeDelta({110, 150});
+        card.transform().setLocalPosition({x, 0, 0});
+        card.AddComponent<Image>().color = Color::Rgba8(250, 246, 234);
+        hand.faces[size_t(i)] = &text(card.transform(), "Face", "", 44, {110, 150}, {});
+    }
+    hand.row->SetActive(false);
+    return hand;
+}
+
+// Deals a new hand at each press of the title's button and counts the presses on its status line.
 class TitleButton : public Behaviour {
 public:
-    // OnEnable uses button and the press handler uses status, both without a null check; build
-    // fills them in.
+    TitleButton() { std::iota(deck_.begin(), deck_.end(), 0); }
+
+    // OnEnable uses button and the press handler uses status and hand, all without a null check;
+    // build fills them in.
     Button* button = nullptr;
     Text* status = nullptr;
+    Hand hand;
 
 protected:
     void OnEnable() override {
         // The handler captures this, so the subscription must not outlive the component; OnDisable
-        // drops it. The count is a member and carries on after a disable and enable.
+        // drops it. The count and the deck are members and carry on after a disable and enable.
         sub_ = button->onClick.Subscribe([this] {
             ++presses_;
             status->text = "Shuffled <color=#F0C450>" + std::to_string(presses_) + "</color> time" +
                            (presses_ == 1 ? "" : "s") + " - the tables open soon";
+            deal();
         });
     }
     void OnDisable() override { sub_.reset(); }
 
 private:
+    // Shuffles the whole deck and shows its first cards, sorted by suit and then by rank.
+    void deal() {
+        std::shuffle(deck_.begin(), deck_.end(), random_);
+        std::sort(deck_.begin(), deck_.begin() + kHandSize);
+        for (size_t i = 0; i < hand.faces.size(); ++i) showCard(*hand.faces[i], deck_[i]);
+        hand.row->SetActive(true);
+    }
+
     Subscription sub_;
     int presses_ = 0;
+    std::array<int, kDeckSize> deck_{};
+    // Left at its default seed, so the hands come in the same order in every run.
+    std::mt19937 random_;
 };
 
 void build() {
@@ -109,6 +166,7 @@
     auto& title = play.AddComponent<TitleButton>();
     title.button = &button;
     title.status = &status;
+    title.hand = buildHand(canvas);
 }
 
 } // namespace
